The pack round-trip suite covers every kind, container and depth, but only with one matrix shape per kind and at 44100 Hz. A layout mistake that shows only with a single cell, a single output or the largest channel count would pass, as would a wrong rate in the file header. Cutting and padding is checked for a one-output multi pack only. Please cover more shapes and common higher sample rates in both kinds and containers, and check cutting and padding for 1-to-1 and several outputs. Test names should show shape and rate. Keep every present combination.

The round-trip test fixes its matrix inside the body: `inputs` is 2 for multi and 3 for 1-to-1, and `outputs` is always 3. `PackCase` carries only kind, format and depth, so the twelve generated cases vary the kind and the encoding and never the shape within a kind. Every one of them is also written with `kSampleRate`, and the header check compares against that same constant.

That leaves a real gap, because much of what a pack writer can get wrong depends on the counts. With one output, interleaving does nothing, and with one input there is no run of IRs along time. The engine accepts up to 32 channels, and a file that wide is where a fixed-size assumption would break first. None of these shapes goes through the suite today.

The rate has the same problem. A writer that put 44100 into the header regardless of its spec would satisfy `EXPECT_EQ(pack.sampleRate, kSampleRate)` in all twelve cases. The two containers also store the rate in different forms, an integer in WAV and an extended-precision number in AIFF, so higher rates are worth reading back from both.

I could write separate tests for each shape, but they would repeat the write, the header checks and the load into a second processor. The parameterised suite already does all of that, so the shape and the rate belong in `PackCase`. A small `MatrixShape` struct keeps the two counts together, and the cut-and-pad test can use it as well.

Crossing every shape with every depth and every rate would multiply the cases without saying much more. Depth concerns how one sample is encoded, shape concerns where it lands, and the rate is a header field. So I keep all three depths at each kind's present shape and rate, then vary the shape alone and the rate alone, in both containers.

For the extra shapes I use `float32`. The suite compares float packs exactly, so a sample in the wrong cell cannot hide inside a quantisation tolerance. For the extra rates, 16 bits is enough, since the thing under test there is the header. I take 48000, 96000 and 192000 beside the existing 44100.

The multi shapes become 2 × 3, 1 × 1, 3 × 2, 32 × 1 and 1 × 32, written as inputs × outputs, with the 32 taken from `kMaxChannels`. The 1-to-1 shapes must be square, so they are 3 × 3, 1 × 1 and 8 × 8. I stop at 8 there because the source fills the whole matrix, and 32 × 32 would mean 1024 mono loads per case to check 32 diagonal cells. The 1 × 32 multi case already produces a 32-channel file.

This gives ten cases per container for multi: three depths, four further shapes and three further rates. For 1-to-1 it gives eight: three depths, two shapes and three rates. Over two containers that makes 36 cases, and the twelve present combinations are among them.

The emptied cell needs care. Today the test calls `source->unloadCell(1, emptied)` and zeroes `irs[1][emptied]`, which only works with at least two outputs. For the 32 × 1 shape, index 1 would lie outside the outer vector. I pick output 1 when there is one and output 0 otherwise, and the input follows the kind: 0 for multi, the same index as the output for 1-to-1. At 2 × 3 that is still cell [1][0], and at 3 × 3 still [1][1].

A 1 × 1 matrix has only one needed cell. Emptying it would reduce the case to comparing silence with silence, which says nothing about where samples go. That shape therefore keeps its IR, and the larger shapes still check that an empty cell reads back as zeros.

The expected frame count is already written in terms of `inputs`, so it holds for the new shapes. A 32 × 1 multi pack should have one channel of 32 × 1000 = 32000 frames, while a 1 × 32 pack should have 32 channels of 1000 frames. The comments quoting 2 × 1000 and 3 × 3 need wording that fits any shape, and the rate check has to use the case's own rate.

Case names must stay unique, since gtest rejects duplicates within a suite. `MultiWav16` would now occur for four different rates. Appending the counts and the rate solves this: the old `MultiWav16` becomes `MultiWav16In2Out3At44100`. A test filter that spells out a full old name has to change, though one ending in a wildcard still matches.

The cut-and-pad test packs a 2 × 1 matrix as multi and reads channel 0 only. The writer's contract applies the same cutting and padding to 1-to-1 packs, so I run the test over 2 × 1 and 2 × 3 multi and 2 × 2 1-to-1, and compare every channel. In the 1-to-1 pack at IR size 700, channel 1 should hold the first 700 samples of `irs[1][1]` and nothing else. At 1300 it should hold all 1000 samples followed by 300 zeros.

That test keeps its exact comparison, because the pack is float and the expected values are the source samples themselves. I also assert the channel count before indexing `channelSamples`, so a pack with too few channels fails cleanly instead of reading out of range. The trace names the kind, the shape and the IR size, since a failing sample index alone does not identify the pack. All the expectations follow from what the writer documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes IR matrices with writeIrPack and reads them back through libsndfile via readPack and
  * through the engine's multichannel load. The checks cover format, layout, metadata and sample
- * values. A parameterised suite covers every kind, container and depth. Further tests check
- * cutting and padding to the IR size, an empty matrix, and the clipping and rounding of integer
+ * values. A parameterised suite covers every kind, container and depth, and for each kind and
+ * container further matrix shapes and sample rates. Further tests check cutting and padding to
+ * the IR size in both kinds, an empty matrix, and the clipping and rounding of integer
  * samples. TestProcessor supplies the source cells and a folder for the files.
  */
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include "engine/channel_counts.h"
 #include "pack/ir_pack_writer.h"
 #include "tests/engine/convolution_fixture.h"
 #include "tests/pack/pack_test_support.h"
@@ -27,20 +29,30 @@
 
 constexpr int kIrSize = 1000;
 constexpr int kSampleRate = 44100;
+
+// The channel counts of the matrix that a pack is written from.
+struct MatrixShape {
+    int inputs;
+    int outputs;
+};
 
 struct PackCase {
     BRPackKind kind;
     BRPackFormat format;
     BRPackDepth depth;
+    MatrixShape shape;
+    int sampleRate;
 };
 
-// Builds test names such as MultiWav16 or OneToOneAiffFloat.
+// Builds test names such as MultiWav16In2Out3At44100 or OneToOneAiffFloatIn8Out8At44100.
 std::string caseName(const testing::TestParamInfo<PackCase>& info)
 {
     const PackCase& c = info.param;
     std::string name = c.kind == BRPackKind::multi ? "Multi" : "OneToOne";
     name += c.format == BRPackFormat::wav ? "Wav" : "Aiff";
     name += c.depth == BRPackDepth::pcm16 ? "16" : c.depth == BRPackDepth::pcm24 ? "24" : "Float";
+    name += "In" + std::to_string(c.shape.inputs) + "Out" + std::to_string(c.shape.outputs);
+    name += "At" + std::to_string(c.sampleRate);
     return name;
 }
 
@@ -88,21 +100,24 @@
 {
     const PackCase c = GetParam();
     const bool multi = c.kind == BRPackKind::multi;
-    // Unequal counts in IR multi catch a row swapped for a column.
-    const int inputs = multi ? 2 : 3;
-    const int outputs = 3;
+    const int inputs = c.shape.inputs;
+    const int outputs = c.shape.outputs;
     TestProcessor source(inputs, outputs, {1024, kIrSize, 0, 0});
     std::vector<Channels> irs = matrixIrs(inputs, outputs);
     source.loadMatrix(irs);
-    // One needed cell left empty: the pack holds silence there.
-    const int emptied = multi ? 0 : 1;
-    source->unloadCell(1, emptied);
-    // The expectation follows suit: that cell should read back as kIrSize zeros.
-    irs[1][static_cast<std::size_t>(emptied)].assign(kIrSize, 0.0f);
+    // One needed cell left empty: the pack holds silence there. A matrix of a single cell keeps
+    // its IR, so that its pack has samples to compare.
+    if (inputs * outputs > 1) {
+        const int emptiedOutput = outputs > 1 ? 1 : 0;
+        const int emptiedInput = multi ? 0 : emptiedOutput;
+        source->unloadCell(emptiedOutput, emptiedInput);
+        // The expectation follows suit: that cell should read back as kIrSize zeros.
+        irs[emptiedOutput][emptiedInput].assign(kIrSize, 0.0f);
+    }
 
     const juce::File target = source.file(c.format == BRPackFormat::wav ? "pack.wav" : "pack.aiff");
-    // In 1-to-1 the matrix is 3 × 3, square as the writer requires.
-    const BRPackResult result = writeIrPack(source->cells, {c.kind, c.format, c.depth, kIrSize, kSampleRate}, target);
+    // In 1-to-1 every shape is square, as the writer requires.
+    const BRPackResult result = writeIrPack(source->cells, {c.kind, c.format, c.depth, kIrSize, c.sampleRate}, target);
     ASSERT_TRUE(result.saved) << result.error;
     EXPECT_TRUE(result.error.isEmpty());
 
@@ -110,10 +125,10 @@
     ASSERT_TRUE(pack.opened);
     EXPECT_EQ(pack.format, expectedFormat(c));
     EXPECT_EQ(pack.channels, outputs);
-    // Multi lays the inputs one after another in time, 2 × 1000 = 2000 frames; 1-to-1 holds one IR
-    // per channel, 1000 frames.
+    // Multi lays the inputs one after another in time, for 2 inputs 2 × 1000 = 2000 frames; 1-to-1
+    // holds one IR per channel, 1000 frames whatever the shape.
     EXPECT_EQ(pack.frames, (multi ? inputs : 1) * kIrSize);
-    EXPECT_EQ(pack.sampleRate, kSampleRate);
+    EXPECT_EQ(pack.sampleRate, c.sampleRate);
     // libsndfile may append its own name to the software string.
     EXPECT_EQ(pack.software.rfind("Brondil", 0), 0u) << pack.software;
     // The comment string tags the pack's kind.
@@ -145,14 +160,33 @@
         }
 }
 
+// The shapes packed for a kind; the first one goes with every depth and sample rate.
+std::vector<MatrixShape> shapesOf(BRPackKind kind)
+{
+    // 1-to-1 takes square matrices only.
+    if (kind == BRPackKind::oneToOne)
+        return {{3, 3}, {1, 1}, {8, 8}};
+    // Unequal counts catch a row swapped for a column; the last two are the longest and the widest
+    // pack that a single row or column of the matrix gives.
+    return {{2, 3}, {1, 1}, {3, 2}, {kMaxChannels, 1}, {1, kMaxChannels}};
+}
+
 std::vector<PackCase> everyPackCase()
 {
     std::vector<PackCase> cases;
-    // 2 kinds × 2 containers × 3 depths give 12 cases.
-    for (BRPackKind kind : {BRPackKind::multi, BRPackKind::oneToOne})
-        for (BRPackFormat format : {BRPackFormat::wav, BRPackFormat::aiff})
+    // Depth, shape and rate vary one at a time: 10 multi and 8 1-to-1 cases per container, 36 in all.
+    for (BRPackKind kind : {BRPackKind::multi, BRPackKind::oneToOne}) {
+        const std::vector<MatrixShape> shapes = shapesOf(kind);
+        for (BRPackFormat format : {BRPackFormat::wav, BRPackFormat::aiff}) {
             for (BRPackDepth depth : {BRPackDepth::pcm16, BRPackDepth::pcm24, BRPackDepth::float32})
-                cases.push_back({kind, format, depth});
+                cases.push_back({kind, format, depth, shapes.front(), kSampleRate});
+            // Float packs are compared exactly, so no misplaced sample passes as a rounding error.
+            for (std::size_t s = 1; s < shapes.size(); ++s)
+                cases.push_back({kind, format, BRPackDepth::float32, shapes[s], kSampleRate});
+            for (int sampleRate : {48000, 96000, 192000})
+                cases.push_back({kind, format, BRPackDepth::pcm16, shapes.front(), sampleRate});
+        }
+    }
     return cases;
 }
 
@@ -160,25 +194,36 @@
 
 TEST(PackContent, CellsAreCutOrPaddedWithZerosToTheIrSize)
 {
-    TestProcessor source(2, 1, {1024, kIrSize, 0, 0});
-    const std::vector<Channels> irs = matrixIrs(2, 1);
-    source.loadMatrix(irs);
-    // At 1300 frames each 1000-sample IR gets 300 zeros after it; at 700 its last 300 samples are
-    // cut.
-    for (int irSize : {kIrSize + 300, kIrSize - 300}) {
-        SCOPED_TRACE(irSize);
-        const juce::File target = source.file("pack" + juce::String(irSize) + ".wav");
-        const BRPackResult result =
-            writeIrPack(source->cells,
-                        {BRPackKind::multi, BRPackFormat::wav, BRPackDepth::float32, irSize, kSampleRate}, target);
-        ASSERT_TRUE(result.saved) << result.error;
-        const PackOnDisk pack = readPack(target);
-        ASSERT_EQ(pack.frames, 2 * irSize);
-        for (int i = 0; i < 2; ++i)
-            for (int t = 0; t < irSize; ++t)
-                ASSERT_EQ(pack.channelSamples[0][static_cast<std::size_t>(i * irSize + t)],
-                          t < kIrSize ? irs[0][i][t] : 0.0f)
-                    << "input " << i << " sample " << t;
+    for (const auto& [kind, shape] :
+         {std::pair{BRPackKind::multi, MatrixShape{2, 1}}, std::pair{BRPackKind::multi, MatrixShape{2, 3}},
+          std::pair{BRPackKind::oneToOne, MatrixShape{2, 2}}}) {
+        const bool multi = kind == BRPackKind::multi;
+        TestProcessor source(shape.inputs, shape.outputs, {1024, kIrSize, 0, 0});
+        const std::vector<Channels> irs = matrixIrs(shape.inputs, shape.outputs);
+        source.loadMatrix(irs);
+        const int irsPerChannel = multi ? shape.inputs : 1;
+        // At 1300 frames each 1000-sample IR gets 300 zeros after it; at 700 its last 300 samples
+        // are cut.
+        for (int irSize : {kIrSize + 300, kIrSize - 300}) {
+            SCOPED_TRACE(testing::Message() << (multi ? "multi " : "1-to-1 ") << shape.inputs << " in "
+                                            << shape.outputs << " out, IR size " << irSize);
+            const juce::File target = source.file("pack" + juce::String(irSize) + ".wav");
+            const BRPackResult result = writeIrPack(
+                source->cells, {kind, BRPackFormat::wav, BRPackDepth::float32, irSize, kSampleRate}, target);
+            ASSERT_TRUE(result.saved) << result.error;
+            const PackOnDisk pack = readPack(target);
+            ASSERT_EQ(pack.channels, shape.outputs);
+            ASSERT_EQ(pack.frames, irsPerChannel * irSize);
+            for (int o = 0; o < shape.outputs; ++o)
+                for (int k = 0; k < irsPerChannel; ++k) {
+                    // Channel o holds the whole row o in multi and the diagonal cell in 1-to-1.
+                    const int i = multi ? k : o;
+                    for (int t = 0; t < irSize; ++t)
+                        ASSERT_EQ(pack.channelSamples[o][static_cast<std::size_t>(k * irSize + t)],
+                                  t < kIrSize ? irs[o][i][t] : 0.0f)
+                            << "output " << o << " input " << i << " sample " << t;
+                }
+        }
     }
 }
 
